A failure part way through reading or writing a settings file can cost the user settings that were already there. If the in-place write fails, for instance because the disk is full, the file has already been emptied and is left empty or cut short. If a read breaks off in the middle, the part that did arrive is taken for the entire file and can be written back as such. A failed in-place write should put the previous contents back, and a file that cannot be read to its end should count as unreadable, with errno giving the actual cause.

WriteProfileString is a read-modify-write over the whole file, so its safety depends on both halves. The interface says that a false return means the file is left as it was, and TIniFile takes the result as its answer to whether the value was written. The present code breaks that promise in two places: ReplaceInPlace, and the way ReadLines reports what it has read.

ReplaceInPlace opens the target with O_WRONLY | O_TRUNC. The old contents are therefore gone as soon as open returns, before a byte of the new text is written. If WriteAll then fails, the function saves errno, closes the descriptor and returns false, but nobody puts anything back. The caller learns that the write failed, while the file holds only a prefix of the new text, or nothing.

This path is not as rare as its comment suggests. The comment speaks of a writable file in a folder that is not writable, but WriteProfileString calls ReplaceInPlace after any failure of ReplaceByRename, provided the file exists. A full disk can make the first attempt fail and lead straight into the second one, which truncates the good copy under the very condition that makes writing fail.

A small example shows the damage. Take a file of 14 bytes, "[Main]", a line feed, "Port=1" and a line feed, in a process whose file size limit is also 14 bytes and which ignores SIGXFSZ. Setting Port to 115200 should produce 19 bytes. Today the file is emptied, the first 14 bytes go in, and the next write fails with EFBIG. What remains ends in "Port=11", so the next read gives a port of 11, which is neither the old value nor the new one.

The reading half has a quieter version of the same fault. ReadLines sets Readable from the state of the stream right after it is opened, then copies in.rdbuf() into a string stream and never asks whether the copy stopped at the end of the file or at an error. If the first block arrives and the next read fails with EIO, the lines of the first block pass for the whole file. WriteProfileString sees readable as true, sets its value among those lines and replaces the file with the short version.

For the reading half I want one function that either delivers the whole file or fails. ReadAll uses open and read directly, in the same manner as WriteAll: it retries on EINTR, treats a return of 0 as the end, and on any other error closes the descriptor, restores errno and returns false. It assigns Text only after the end has been reached, so a caller cannot pick up a fragment by accident. I could keep the ifstream and test its state after the copy, but the standard streams do not promise a useful errno, and the caller needs one.

ReadLines then becomes a thin wrapper for the read-only functions, without its two output parameters. A failed ReadAll gives an empty list, so a missing file behaves as before. A file that breaks off half way now also reads as empty, which matches the documented rule that an unreadable file reads as missing. That is a visible difference: a key in the part that did arrive now yields its default. I prefer this to an answer that depends on where the disk failed.

WriteProfileString calls ReadAll itself and keeps the raw bytes in old. It needs them for three things: the lines passed to WithValue, the choice between "\r\n" and "\n", and the copy to put back if the write fails. Splitting the text and joining it again would not do for the last purpose, because a missing final line break or mixed line endings would be lost. If the file exists and ReadAll fails, the function returns false at once. Its errno is then the one from open or read instead of a fixed EACCES; a file without read permission still gives EACCES, since that is what open reports.

For the writing half, I considered using ReplaceInPlace only when no temporary file can be created. That would spare the good copy on a full disk, but it would also refuse writes that work today: a rename can fail where an in-place write succeeds, for example when the file itself is a mount point. Even on a full disk, a text that fits into the space the file already has can still be written. So I leave the decision in WriteProfileString alone and make the in-place write recoverable.

The main step is to drop O_TRUNC. Overwrite writes the new text over the old bytes from position 0 and calls ftruncate only when everything is in, so the file does not give up its space beforehand. If any step fails, ReplaceInPlace calls Overwrite again with Old on the same descriptor. On a file system that overwrites blocks where they lie, the old bytes need no new space, so this should succeed on a full disk. In the example, the 14 old bytes go back over the 14 partial ones, Port reads as 1 again, and the function returns false with EFBIG, because errno is saved before the old text is restored.

Writing a second time through one descriptor requires a defined position. I switch WriteAll from write to pwrite with done as the offset, which makes each call start at the beginning of the file without a separate lseek. The temporary file used for the rename is freshly created, so its writes should begin at 0 anyway and nothing changes there.

Overwrite also calls fsync before it reports success. Some file systems report a lack of space only when the data is flushed, and an error that first appears at close comes too late, because the descriptor needed for the repair is gone. After a successful fsync, a failing close says nothing more about the contents, so ReplaceInPlace no longer turns it into a false return. Otherwise it would report a failure while the new text is already in the file.

One odd target deserves care. Someone may link the settings file to /dev/null to discard all settings, and for an ordinary user the in-place path probably makes that work today. Both ftruncate and fsync answer EINVAL on such a device, so Overwrite accepts that errno from these two calls. For a regular file with a sensible length, I do not expect EINVAL from either of them. Restoring remains an attempt, of course: if the device refuses the old bytes too, or the machine stops in the middle, the in-place path cannot help, and renaming remains the first choice for that reason.

A test can reproduce the example with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, and it needs no special folder, because the same limit stops the temporary file as well. It should check the false return, errno equal to EFBIG and a file that is byte for byte the old one, ideally also for contents with "\r\n" or without a final line break. A second test should shorten a value in place and check that no old bytes remain after the new end, since that now depends on ftruncate. A mid-file read error is hard to provoke without a special file system, so that branch mostly has to be checked by reading the code.

@@ -6,8 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "ui/settings/profile_file.h"
 #include "ui/settings/profile_lines.h"
@@ -15,22 +14,42 @@
 namespace hexloader {
 namespace {
 
-// A missing or unreadable file reads as empty; Readable tells the two apart for the writer.
-std::vector<std::string> ReadLines(const std::string& FileName, bool* UsesCrLf = nullptr, bool* Readable = nullptr) {
-  std::ifstream in(FileName, std::ios::binary);
-  if (Readable) *Readable = static_cast<bool>(in);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
-  if (UsesCrLf) *UsesCrLf = all.find("\r\n") != std::string::npos;
-  return profile::SplitLines(all);
+// The whole file, byte for byte. False (errno set, Text untouched) when it cannot be opened or a read
+// fails before its end: a part of the file must not pass for all of it.
+bool ReadAll(const std::string& FileName, std::string& Text) {
+  const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string all;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int saved = errno;
+      ::close(fd);
+      errno = saved;
+      return false;
+    }
+    all.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  Text = std::move(all);
+  return true;
+}
+
+// For the reading functions: a file that is missing or cannot be read to its end is empty.
+std::vector<std::string> ReadLines(const std::string& FileName) {
+  std::string text;
+  if (!ReadAll(FileName, text)) return {};
+  return profile::SplitLines(text);
 }
 
 bool WriteAll(int Fd, const std::string& Text) {
   std::size_t done = 0;
   while (done < Text.size()) {
-    const ssize_t n = ::write(Fd, Text.data() + done, Text.size() - done);
+    // By position, so that a second call on the same descriptor starts at the beginning again.
+    const ssize_t n = ::pwrite(Fd, Text.data() + done, Text.size() - done, static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -62,16 +81,25 @@
   return ok;
 }
 
-// For a writable file in a folder that is not writable (no temporary file can be made beside it).
-bool ReplaceInPlace(const std::string& FileName, const std::string& Text) {
-  const int fd = ::open(FileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Makes the open file hold exactly Text, on the disk too. The old bytes are written over and the length
+// is cut last, so the file keeps the space it has until the new text is in. EINVAL is the answer of a
+// device such as /dev/null, which has neither a length nor a disk behind it.
+bool Overwrite(int Fd, const std::string& Text) {
+  if (!WriteAll(Fd, Text)) return false;
+  if (::ftruncate(Fd, static_cast<off_t>(Text.size())) != 0 && errno != EINVAL) return false;
+  return ::fsync(Fd) == 0 || errno == EINVAL;
+}
+
+// For a file that cannot be replaced by rename, such as a writable one in a folder that is not writable.
+// Old is what the file held: when Text does not go in whole, Old is put back.
+bool ReplaceInPlace(const std::string& FileName, const std::string& Text, const std::string& Old) {
+  const int fd = ::open(FileName.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, Text);
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
+  const bool ok = Overwrite(fd, Text);
+  const int saved = errno;
+  if (!ok) Overwrite(fd, Old);
+  // Overwrite has synced the file: close has nothing left to tell about its contents.
+  ::close(fd);
   errno = saved;
   return ok;
 }
@@ -117,26 +145,21 @@
   }
   struct stat st {};
   const bool exists = ::stat(FileName.c_str(), &st) == 0;
-  bool crlf = false;
-  bool readable = false;
-  std::vector<std::string> current = ReadLines(FileName, &crlf, &readable);
-  // Rewriting a file we cannot read would throw away everything else in it.
-  if (exists && !readable) {
-    errno = EACCES;
-    return false;
-  }
+  std::string old;
+  // Rewriting a file we cannot read to its end would throw away everything else in it.
+  if (!ReadAll(FileName, old) && exists) return false;
   // The rename below would replace a file the operator made read-only: its own permission must hold.
   // Asked for the effective identity, which is the one that opens files.
   if (exists && ::faccessat(AT_FDCWD, FileName.c_str(), W_OK, AT_EACCESS) != 0) return false;
-  const std::vector<std::string> lines = profile::WithValue(std::move(current), Section, Key, Value);
-  const char* eol = crlf ? "\r\n" : "\n";
+  const std::vector<std::string> lines = profile::WithValue(profile::SplitLines(old), Section, Key, Value);
+  const char* eol = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::string text;
   for (const std::string& line : lines) text += line + eol;
 
   const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
   if (ReplaceByRename(FileName, text, mode)) return true;
   const int renameError = errno;
-  if (exists && ReplaceInPlace(FileName, text)) return true;
+  if (exists && ReplaceInPlace(FileName, text, old)) return true;
   if (!exists) errno = renameError;
   return false;
 }
